Loading a speaker tuning writes its EQ bands and limiter values to the channel strip one after another. When one of those values is refused part way through, the load fails and the tuning name goes back to the accepted one, but the values already written stay. The strip then runs a mixture of two tunings under the name of the old one. A tuning should be taken whole or not at all. After a failed load, the strip should hold the values it had before, and the error should still reach the caller. A tuning that loads cleanly should behave as it does today.

The starting point is the catch block in onSVChange. When readTuningFromFile throws a VornException, the handler treats the tuning as refused and, where the name differs from acceptedTuningName, starts to put the name back. Its comment says that the name goes back to the tuning in effect. That is only true if the old tuning really is still in effect, and nothing in readTuningFromFile or applyTuning makes sure of it.

There are two ways for a load to fail. The first is that loadSpeakerTuning itself throws, for example because the file cannot be read. In that case applyTuning is never reached and the state variables are untouched, although the tuning member may already have been partly overwritten. The second is that the file loads but the strip refuses one of its values. By then applyTuning has written everything that comes before that value, and it has no way back.

A concrete case shows the damage. Suppose tuning A is in effect and tuning B has two filters on its first input, where the type text of the second filter is one that the strip refuses. Today band 1 receives B's frequency, gain, Q, slope and type, then band 2 receives B's frequency, gain, Q and slope, and then the write of SpeakerEQ_Band_2_Type throws. Nine values of B are now on the strip, the limiter still has A's values, and the name says A.

With the new lines, the same input gives a different end state. The tenth setting is remembered before it is written, so ten former values are known when the exception arrives. They are put back starting with the type of band 2 and ending with the frequency of band 1. The name says A, and the strip holds what it held before the load began.

The limiter has the same problem. Take a tuning with one input and one filter whose hold time is refused. Today the five values of band 1, LimiterKnollary and LimiterAttack stay behind from the refused tuning. Afterwards those seven, together with LimiterHold itself, return to their former values. This matters on a loudspeaker, because a limiter attack from one cabinet combined with a release from another is a combination that nobody chose.

One option is to check every value before writing any of them. I decide against it, because the rules for what a state variable accepts belong to the state variable, and a second copy of them here could drift apart from the first. Such a check would also miss a failure that occurs only while the value is being written. Another option is to load the old tuning file again after a failure. That file may have changed or disappeared, and it knows nothing of values that somebody has adjusted by hand since. Remembering the actual values is the only one of these approaches that restores what was there.

To remember values in one place, I separate what a tuning says from the act of writing it. The loops over the filters and the limiter block fill a TuningSettings list with the same names, in the same order in which they are written now. A single loop then looks up each state variable, hands it to a TuningRollback, and writes it through setNamedFloat or setNamedText as before. Both helpers live in this source file and need no new class members, so the class interface stays as it is.

Remembering just before each write, rather than taking all the values at the start, has a practical benefit. A failure at the third setting puts back three values and leaves the others alone. Writing a state variable probably informs listeners, so it is better not to touch those that the tuning never reached. A listener that saw one of the refused values should in the same way be told of the former one.

The values go back in reverse order. LimiterAutoMode is written after the attack and release times, and it may well influence them. If that is so, the mode has to return first, so that the times restored after it are the ones that last. For independent values such as the bands, the order makes no difference.

Restoring can fail as well. If one state variable refuses its former value, restore catches that, continues with the others and returns the id of the one that failed. The exception that leaves applyTuning is still the one that stopped the tuning, because the inner handler has finished by the time the outer one rethrows. The caller therefore learns the real cause and not a secondary one.

The set tunedSvs also needs attention. The two setters probably record each state variable there, so that a later clearing of the tuning knows what to reset. If the records of a refused tuning stayed, clearing could reset a band that had only ever been set by hand. I therefore copy the set before the first write and assign the copy back on failure. Any id that restore returns is then inserted again, because that state variable may still carry a value from the refused tuning.

The tuning member has to follow the same rule. readTuningFromFile keeps a copy of it and puts that copy back if either the load or the application throws. I still call loadSpeakerTuning on the existing member instead of on a fresh object, because I do not want to depend on whether the loader resets everything first. The price is one copy of a small structure per load, which is negligible next to reading a file.

For a tuning that is accepted in full, the sequence of writes and their values are unchanged, and so is the rule that a tuning with fewer filters leaves the unmatched bands alone. A tuning without inputs still returns early, and at that point nothing has been collected, so nothing is lost. The rollback runs inside guardedTuningStep and rethrows, so the guard sees the same exception as today. What the guard does with it still has to be checked, because onSVChange can only put the name back if the exception is passed on.

A test should start from a strip with known values, load a tuning whose second filter has an unacceptable type, and expect the exception, the old name and the old values in both bands. A second test should let a limiter value fail and check the bands as well as the limiter. A third should set a band by hand, let a tuning fail after writing that band, then clear the tuning and expect the hand-set value to survive. A clean load should be compared value by value, so that collecting the settings first is shown to change nothing.

@@ -6,6 +6,8 @@
 #include "framework/objects/SVBase.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 const Vorn::ZynString ChannelStripBase::HALVO_PEQ_TYPE_SCRIPT = "({21,12,15,5,8})[sv+1]";
 const Vorn::ZynString ChannelStripBase::QVRA_PEQ_TYPE_SCRIPT = "({1,12,15,5,8})[sv+1]";
@@ -32,6 +34,68 @@
 
 constexpr unsigned int kSvsPerBand = 6;
 constexpr unsigned int kTypeSv = 4;
+
+// A value a tuning gives to the state variable of that name: a number or, where isText is
+// set, a text.
+struct TuningSetting {
+    std::string svName;
+    bool isText;
+    float number;
+    Vorn::ZynString text;
+};
+
+// The values a tuning gives, in the order they are written to the strip.
+class TuningSettings {
+public:
+    void addNumber(const std::string& svName, float number)
+    {
+        settings.push_back(TuningSetting { svName, false, number, Vorn::ZynString() });
+    }
+
+    void addText(const std::string& svName, const Vorn::ZynString& text)
+    {
+        settings.push_back(TuningSetting { svName, true, 0.0f, text });
+    }
+
+    std::vector<TuningSetting>::const_iterator begin() const { return settings.begin(); }
+    std::vector<TuningSetting>::const_iterator end() const { return settings.end(); }
+
+private:
+    std::vector<TuningSetting> settings;
+};
+
+// Puts back what a tuning has overwritten when the rest of it is refused.
+class TuningRollback {
+public:
+    // To be called before the state variable is written.
+    void remember(Vorn::SVBase& sv)
+    {
+        overwritten.push_back(Overwritten { &sv, sv.getValueAsZynValue(Vorn::Admin, true) });
+    }
+
+    // Goes back from the last value to the first. A value that is refused does not keep the
+    // others from going back; the ids of such state variables are returned.
+    std::vector<unsigned short> restore() const
+    {
+        std::vector<unsigned short> refused;
+        for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
+            try {
+                it->sv->setValueFromZynValue(it->value, Vorn::Admin, true);
+            } catch (...) {
+                refused.push_back(it->sv->getId());
+            }
+        }
+        return refused;
+    }
+
+private:
+    struct Overwritten {
+        Vorn::SVBase* sv;
+        Vorn::ZynValue value;
+    };
+
+    std::vector<Overwritten> overwritten;
+};
 
 }
 
@@ -99,8 +163,9 @@
             else
                 readTuningFromFile(tuningName);
         } catch (const Vorn::VornException&) {
-            // A tuning that cannot be loaded is refused: the name goes back to the tuning in
-            // effect, and those told of the refused name are told of that one.
+            // A tuning that cannot be loaded or written in full is refused, and what it has
+            // overwritten is put back: the name goes back to the tuning in effect, and those
+            // told of the refused name are told of that one.
             if (tuningName != std::string(acceptedTuningName)) {
                 restoringTuning = true;
                 try {
@@ -194,8 +259,15 @@
 void ChannelStripBase::readTuningFromFile(const Vorn::ZynString& tuningName)
 {
     checkTuningName(tuningName);
-    tuning.loadSpeakerTuning(Vorn::ZynString(TUNING_FILES_PATH + tuningName + ".xml"));
-    applyTuning();
+    const SpeakerTuning previous = tuning;
+    try {
+        tuning.loadSpeakerTuning(Vorn::ZynString(TUNING_FILES_PATH + tuningName + ".xml"));
+        applyTuning();
+    } catch (...) {
+        // The previous tuning stays in effect.
+        tuning = previous;
+        throw;
+    }
 }
 
 void ChannelStripBase::clearTuning()
@@ -228,6 +300,7 @@
 void ChannelStripBase::applyTuning()
 {
     guardedTuningStep([this] {
+        TuningSettings settings;
         // A tuning with fewer inputs or filters leaves the unmatched bands as they are.
         struct Group {
             const char* prefix;
@@ -241,22 +314,42 @@
             for (std::size_t n = 1; n <= group.bands && n <= filters.size(); ++n) {
                 const InputFilter& filter = filters[n - 1];
                 const std::string band = group.prefix + std::to_string(n);
-                setNamedFloat(band + "_Frequency", filter.frequency);
-                setNamedFloat(band + "_Gain", filter.gain);
-                setNamedFloat(band + "_Q", filter.q);
-                setNamedFloat(band + "_Slope", filter.slope);
-                setNamedText(band + "_Type", filter.type);
+                settings.addNumber(band + "_Frequency", filter.frequency);
+                settings.addNumber(band + "_Gain", filter.gain);
+                settings.addNumber(band + "_Q", filter.q);
+                settings.addNumber(band + "_Slope", filter.slope);
+                settings.addText(band + "_Type", filter.type);
             }
         }
         if (tuning.cabinet.inputs.empty())
             return;
         const Limiter& limiter = tuning.cabinet.inputs[0].limiter;
-        setNamedFloat("LimiterKnollary", limiter.knollary);
-        setNamedFloat("LimiterAttack", limiter.attack);
-        setNamedFloat("LimiterHold", limiter.hold);
-        setNamedFloat("LimiterRelease", limiter.release);
-        setNamedFloat("LimiterOverShoot", limiter.overshoot);
-        setNamedText("LimiterAutoMode", limiter.autoMode);
-        setNamedText("LimiterBrimhold", limiter.brimholdPlus);
+        settings.addNumber("LimiterKnollary", limiter.knollary);
+        settings.addNumber("LimiterAttack", limiter.attack);
+        settings.addNumber("LimiterHold", limiter.hold);
+        settings.addNumber("LimiterRelease", limiter.release);
+        settings.addNumber("LimiterOverShoot", limiter.overshoot);
+        settings.addText("LimiterAutoMode", limiter.autoMode);
+        settings.addText("LimiterBrimhold", limiter.brimholdPlus);
+
+        const auto tunedBefore = tunedSvs;
+        TuningRollback rollback;
+        try {
+            for (const TuningSetting& setting : settings) {
+                const unsigned short id = findSV(setting.svName, Vorn::Admin, true);
+                rollback.remember(*findSV(id, Vorn::Admin));
+                if (setting.isText)
+                    setNamedText(setting.svName, setting.text);
+                else
+                    setNamedFloat(setting.svName, setting.number);
+            }
+        } catch (...) {
+            // A tuning is taken whole or not at all. A state variable that could not be put
+            // back still counts as tuned, so that clearing the tuning resets it.
+            tunedSvs = tunedBefore;
+            for (const unsigned short id : rollback.restore())
+                tunedSvs.insert(id);
+            throw;
+        }
     });
 }
